The event loop tests say too little about timers. The microsecond variant of `after` has no case, although simulated devices depend on its precision. Nothing shows what becomes of timers that are pending when the loop stops from inside a task or is destroyed, including destruction by its own task.

Extend the tests to cover this: microsecond timers keep their place among millisecond ones and do not run early, later ones do not hold up `waitIdle`, and pending timers are dropped unrun. A loop with distant timers must also be destroyed promptly. The new checks should not rely on sleeping to prove that something did not run.

The loop offers two ways to set a timer: `after`, which takes `Millis`, and `afterMicroseconds`, which takes microseconds and exists because the simulation models things that take a few milliseconds. The tests exercise only the first. A mistake in the second, such as rounding its delay down to a whole millisecond, would pass unnoticed, so I want cases that call it directly.

The second gap concerns what happens to timers when a loop ends. The class promises that stopping drops every pending task and timer. In `AStoppedLoopRunsNothingMore`, the one timer is set with `loop->after(Millis{0}, ...)` after the loop has already stopped. That shows a stopped loop refuses a new timer, but it does not show that a timer already accepted is discarded.

The first task of that test is the natural place to close this gap. If the task itself sets two timers with a delay of zero and then calls `loop->stop()`, both timers are pending when the stop happens. Neither can have run earlier, because the loop runs one task at a time and this task is still running. No race decides the outcome.

With the present lines `ran` ends at 1, because only the first task increments it. It still ends at 1 once the two timers are set inside the task, provided the stop drops them. If the loop ran due timers before it ended, `ran` would reach 2 or 3 and the existing `EXPECT_EQ(ran, 1)` would fail. That check needs no change. I also call `afterMicroseconds` next to the existing late `after`, so that both entry points are tried on a stopped loop.

Timers that lie far in the future need a different technique. A counter that is still zero proves little about a timer due in a minute, because it would be zero whether the timer was dropped or merely still waiting. Sleeping until the deadline would make the suite unbearably slow, and a short sleep would prove nothing.

A promise gives a direct answer. If a task owns a `std::promise<void>` and sets it when it runs, then destroying the task unrun breaks the promise, and the future reports `broken_promise`. The future therefore separates three outcomes: the task ran, the task was dropped, or the task is still held somewhere. I put this into two small helpers, `fulfil`, which builds such a task, and `wasDropped`, which reads the result.

`std::function` requires a copyable callable, and a promise can only be moved. The task therefore holds the promise through a `std::shared_ptr`. The local pointer in `fulfil` disappears when the function returns, so the task and any copies of it are the only owners left. `wasDropped` waits at most five seconds, the same bound that the self-destruction test already uses, and returns false if the task ran or if nothing has happened by then. It also checks the error code, so that another kind of `std::future_error` does not count as a drop.

The first use is a loop that is destroyed while it holds two timers a minute away, one set through each function. I call `waitIdle` before the loop goes out of scope, which also confirms that neither timer counts as work. After the scope both futures must report a drop. I measure the elapsed time too, and require less than 30 seconds: a destructor that joined a thread sleeping until the 60 second deadline would fail there. The bound is generous, so that a busy machine does not trip it.

For ordering, I follow the shape of the millisecond case, which ends by expecting 0, 1, 2, 3, but mix the two functions. A timer of 30500 microseconds is set first and must run last. `Millis{10}` and `microseconds{10000}` describe the same delay, so the one set first has a deadline no later than the other and must run first. A delay of -5 microseconds is set last and must run before them all, since a negative delay means now.

The value 30500 is deliberate. If `afterMicroseconds` cut it down to 30 milliseconds, the timer could run at about 30.1 milliseconds, and the comparison with `microseconds{30500}` would fail. A delay of exactly 30000 would hide that error. The check cannot catch every such case, since a late wake-up may add more than the missing half millisecond, but a correct loop can never fail it, because `start` is read before the timer is set.

I considered placing timers half a millisecond apart to test the order at a finer scale. Each deadline is presumably counted from the moment of the call, so a thread that is interrupted between two calls could reverse such a close pair and make the test fail at random. The gaps between delays that differ therefore stay at about 10 and 20 milliseconds, and the finer precision is checked only through the lower bound on the elapsed time.

The `waitIdle` case already sets a timer with `Millis::max()`, which the loop clamps. I set an hour-long timer through `afterMicroseconds` beside it, recording into the same `timerRan` flag. I do not use the largest microsecond value there, because the comment about clamping speaks only of the `after` call, and whether the other function clamps in the same way still has to be checked. An hour is far enough away for this purpose.

The last place is `CanBeDestroyedByItsOwnTask`. At present the task releases the owner and sets `destroyed`, so the loop has no other work at that moment. The more demanding situation is a loop that still holds a queued task, a timer that is due and a timer that is not. The thread outlives the loop object here, so it is exactly where leftover work could run by mistake. I post all three from inside the task, before `owner.reset()`, because posting them from the test thread could touch a loop that is already gone.

The three futures are assigned on the loop thread and read on the test thread. Waiting for `destroyed` orders these accesses, but only if the wait succeeds, so that check becomes an `ASSERT_EQ` and the test stops there on a timeout. `wasDropped` then allows the thread a moment to let go of its state, in case the tasks are released only when the thread ends. Finally, I include `<chrono>` directly, since the tests name its types themselves, and bring `microseconds` into scope beside `steady_clock`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -13,7 +14,29 @@
 namespace wynfc {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+// A task that keeps a promise when it runs. Dropped unrun, it breaks the promise, so that
+// the future tells the two apart without a sleep.
+MainQueue::Task fulfil(std::future<void>& outcome) {
+    auto promise = std::make_shared<std::promise<void>>();
+    outcome = promise->get_future();
+    return [promise] { promise->set_value(); };
+}
+
+// True once the task made by fulfil was dropped; false if it ran or is still held.
+bool wasDropped(std::future<void>& outcome) {
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return false;
+    }
+    try {
+        outcome.get();
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
 
 TEST(EventLoop, RunsTasksInOrderOnItsOwnThread) {
     EventLoop loop;
@@ -59,7 +82,9 @@
     auto loop = std::make_unique<EventLoop>();
     std::atomic<int> ran{0};
     loop->async([&] {
-        loop->stop(); // from inside a task: the rest is dropped
+        loop->after(Millis{0}, [&] { ++ran; });
+        loop->afterMicroseconds(microseconds{0}, [&] { ++ran; });
+        loop->stop(); // from inside a task: the rest is dropped, due timers included
         ++ran;
     });
     loop->async([&] { ++ran; });
@@ -67,6 +92,7 @@
     EXPECT_FALSE(loop->sync([&] { ++ran; }));
     loop->async([&] { ++ran; });
     loop->after(Millis{0}, [&] { ++ran; });
+    loop->afterMicroseconds(microseconds{0}, [&] { ++ran; });
     loop->waitIdle();
     loop.reset();
     EXPECT_EQ(ran, 1);
@@ -92,6 +118,22 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST(EventLoop, DestructionDropsTimersThatAreNotDueYet) {
+    std::future<void> fromMillis;
+    std::future<void> fromMicroseconds;
+    const auto start = steady_clock::now();
+    {
+        EventLoop loop;
+        loop.after(Millis{60000}, fulfil(fromMillis));
+        loop.afterMicroseconds(microseconds{60000000}, fulfil(fromMicroseconds));
+        loop.waitIdle(); // neither timer counts as work
+    }
+    // The destructor joins the thread, which must not sleep on until the deadline.
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(wasDropped(fromMillis));
+    EXPECT_TRUE(wasDropped(fromMicroseconds));
+}
+
 TEST(EventLoop, TimersRunByDeadlineThenPostingOrderAndNotEarly) {
     EventLoop loop;
     std::vector<int> order; // touched only on the loop thread
@@ -108,11 +150,29 @@
     loop.sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})); });
 }
 
+TEST(EventLoop, MicrosecondTimersKeepTheirPlaceAmongMillisecondOnes) {
+    EventLoop loop;
+    std::vector<int> order; // touched only on the loop thread
+    std::promise<steady_clock::time_point> lastRan;
+    const auto start = steady_clock::now();
+    // Not a whole number of milliseconds: cut down to one, it could run early.
+    loop.afterMicroseconds(microseconds{30500}, [&] {
+        order.push_back(3);
+        lastRan.set_value(steady_clock::now());
+    });
+    loop.after(Millis{10}, [&] { order.push_back(1); });
+    loop.afterMicroseconds(microseconds{10000}, [&] { order.push_back(2); });
+    loop.afterMicroseconds(microseconds{-5}, [&] { order.push_back(0); });
+    EXPECT_GE(lastRan.get_future().get() - start, microseconds{30500});
+    loop.sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})); });
+}
+
 TEST(EventLoop, WaitIdleIgnoresLaterTimersButWaitsForRunningWork) {
     EventLoop loop;
     std::atomic<bool> slowDone{false};
     std::atomic<bool> timerRan{false};
     loop.after(Millis::max(), [&] { timerRan = true; }); // clamped, and never due here
+    loop.afterMicroseconds(std::chrono::hours(1), [&] { timerRan = true; });
     loop.async([&] {
         std::this_thread::sleep_for(Millis{20});
         slowDone = true;
@@ -138,16 +198,26 @@
 }
 
 // The last owner of a loop may be one of its own tasks (a reader released by its session's
-// callback): the loop is then destroyed on its own thread.
+// callback): the loop is then destroyed on its own thread, and what it still held is dropped.
 TEST(EventLoop, CanBeDestroyedByItsOwnTask) {
     auto loop = std::make_shared<EventLoop>();
     EventLoop* raw = loop.get();
     std::promise<void> destroyed;
-    raw->async([owner = std::move(loop), &destroyed]() mutable {
+    // Set on the loop thread, read here only after destroyed.
+    std::future<void> queued;
+    std::future<void> dueTimer;
+    std::future<void> laterTimer;
+    raw->async([owner = std::move(loop), &destroyed, &queued, &dueTimer, &laterTimer]() mutable {
+        owner->async(fulfil(queued));
+        owner->afterMicroseconds(microseconds{0}, fulfil(dueTimer));
+        owner->after(Millis{60000}, fulfil(laterTimer));
         owner.reset();
         destroyed.set_value();
     });
-    EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(wasDropped(queued));
+    EXPECT_TRUE(wasDropped(dueTimer));
+    EXPECT_TRUE(wasDropped(laterTimer));
 }
 
 } // namespace
